An alarm search whose start time is later than its end time passes the argument check, because each time is checked by itself. The request then goes to the database with the two limits the wrong way round, a span that can hardly match any alarm, and the caller is not told why. Let StartSearchAlarm accept the two times in either order and search the span between them. The search origin should then refer to the earlier and the later time of that span. Ranges with an open side must be sent as they are today.

StartSearchAlarm builds the request from startTime and endTime independently. Each one passes through the local lambda time, which leaves an empty text alone and converts any other text from kTimeLocal to kTimeLocalStandard. The results go straight into strStartTime and strEndTime. Nothing compares the two values, so a reversed pair reaches the database converted but with its start and end in the places where the caller typed them.

The check in front of the search cannot catch this. ValidSearchTime receives one text and decides whether its first 14 characters form a real date and time. The event control calls it once for the start and once for the end, and refuses the call only if one of them fails. Two perfectly valid times in the wrong order therefore count as good arguments. A database asked for alarms after the later time and before the earlier one probably finds none, so the user sees an ordinary empty search instead of a mistake in the input.

I could refuse such a pair with kSearchBadArgument, but that only makes the user retype two values whose meaning is already clear: two instants bound one span, whichever comes first. Sorting them gives the answer the user wants. I also do not want to put the rule into ValidSearchTime. It sees a single text, and the export manager uses it for its own times as well, so its result has to stay the same. The right place is where the request is built, since both values are at hand there. Only the comment above ValidSearchTime grows, to say that order is not its concern.

The remaining choice is whether to compare the texts before or after conversion. I compare them afterwards, because the database works with the converted values. Around a daylight saving change the two orders can differ: a local time inside the hour that the clock skips in spring may convert to a standard time later than that of a local time shortly after the gap. If I compared the raw texts, I could still send a reversed pair in that case. A plain string comparison is enough as long as ConvertTimeText writes its digits from the year downwards with a fixed width. It probably does, given the 14-digit input format, but I should confirm that in its implementation.

Open sides need care. An empty text sorts before every other text, so a given start with an empty end would look reversed, and swapping would turn "everything since this time" into "everything until this time". The condition therefore requires a non-empty end before it looks at the order. An empty start needs no test of its own, because it is never greater than the end. Two equal times are not swapped either, since the comparison is strict.

Take a start of 20240229130500 and an end of 20240229080000, and assume a zone without daylight saving, so that conversion leaves the clock time alone. Today strStartTime carries 13:05 and strEndTime carries 08:00 of that day. With the ordering, strStartTime carries 08:00 and strEndTime carries 13:05. For a start of 20240229130500 and an empty end, the request holds 13:05 and an empty text both before and after the change.

The origin follows from this without any change to its value. strSearchOrigin is still FromEndTime when countSide is not 0 and FromStartTime otherwise, but these names now point at the sides of the ordered span. A reversed pair with a non-zero countSide is thus counted from the later time, which is what the name promises. The sort direction, the nodes and the response limit do not depend on the range and stay as they are. I move the conversion into a small function next to the ordering, so that the rule about empty texts is kept in one place, and I include utility for std::swap.

A test should capture the parameters of the select and check strStartTime and strEndTime for a pair in order, the same pair reversed, two equal times, and each side left empty. The first two must give identical requests apart from the query id. One reversed case with countSide set to 1 should confirm that FromEndTime accompanies the later time in strEndTime. A pair around a spring clock change would also be worth having if the test can fix the time zone.

@@ -5,8 +5,13 @@
  * under lock_ carry the state: started_ means a search is open and may be read, kind_ that its
  * answer is still awaited, connected_ that the session has a target to leave. An answer clears
  * kind_ but, if good, leaves started_ set.
+ *
+ * The two times of a search may be given in either order: when both are there, the request names
+ * the earlier one as its start and the later one as its end.
  */
 #include "controls/event/search_mng_wnd.h"
+
+#include <utility>
 
 #include "controls/common/record_text.h"
 #include "controls/event/event_texts.h"
@@ -23,6 +28,27 @@
 constexpr int32_t kSearchTagCall = 1;
 constexpr int32_t kSearchTagMessage = 2;
 
+// The time span of a request as the database gets it. An empty side is open.
+struct RequestRange {
+  std::string start;
+  std::string end;
+};
+
+std::string RequestTime(const std::string& value) {
+  // An empty time must stay empty; ConvertTimeText, called with emptyMeansNow, would turn it
+  // into the current time.
+  return value.empty() ? value : ConvertTimeText(value, kTimeLocal, kTimeLocalStandard, true);
+}
+
+// Converts both times and puts them in order, whichever way round they were given.
+RequestRange OrderedRange(const std::string& startTime, const std::string& endTime) {
+  RequestRange range{RequestTime(startTime), RequestTime(endTime)};
+  // Compared after the conversion, because a change to or from daylight saving time can alter the
+  // order. An empty end is open and sorts before every time, so it must not be swapped.
+  if (!range.end.empty() && range.start > range.end) std::swap(range.start, range.end);
+  return range;
+}
+
 // std::stoi throws on text that is not a number, so the caller has to check the characters first.
 int32_t Digits(const std::string& text, size_t at, size_t n) {
   return std::stoi(text.substr(at, n));
@@ -31,7 +57,8 @@
 }  // namespace
 
 // Checks the first 14 characters as year, month, day, hour, minute and second. An empty text
-// passes and stays an open value in the request.
+// passes and stays an open value in the request. One text is checked by itself, so a start and an
+// end that both pass may still be in reverse order; OrderedRange takes care of that.
 bool ValidSearchTime(const std::string& text) {
   if (text.empty()) return true;
   if (text.size() < 14) return false;
@@ -106,14 +133,11 @@
   const auto text = [&values](const char* name, const std::string& value) {
     values.PutValue(std::string("/") + name, UtilTypedValue(value.c_str(), 0, kMakeOwning));
   };
-  const auto time = [](const std::string& value) {
-    // An empty time must stay empty; ConvertTimeText, called with emptyMeansNow, would turn it
-    // into the current time.
-    return value.empty() ? value : ConvertTimeText(value, kTimeLocal, kTimeLocalStandard, true);
-  };
+  const RequestRange range = OrderedRange(request.startTime, request.endTime);
   text("strQueryID", queryId_);
-  text("strStartTime", time(request.startTime));
-  text("strEndTime", time(request.endTime));
+  text("strStartTime", range.start);
+  text("strEndTime", range.end);
+  // The origin names a side of the ordered range, so "FromEndTime" counts from the later time.
   text("strSearchOrigin", request.countSide != 0 ? "FromEndTime" : "FromStartTime");
   text("strLiveNode", request.liveNode);
   text("strAlarmNode", request.alarmNode);
